When jobs are deleted, their documents go too, except those that a remaining job still leads to. For remaining jobs that name their document through a symbolic link, this protection fails in two cases. If the deleted jobs named the file under several hard-linked names, only one of them is kept, perhaps not the one the link needs. If the link's directory can be searched but not fully listed, the link goes unnoticed. In both cases the remaining job should keep its document, with every hard-linked name that was due for deletion left in place. Otherwise that job loses its fax.

The write-back hands over the documents of deleted jobs together with the names that the remaining jobs still use, and the contract in the header says that a file to which any of the remaining names leads must stay. For a remaining name that is the candidate's own directory entry, that holds, because `entries_.erase(*entry)` takes the candidate out directly. For a remaining name that is a symbolic link there are two gaps, and both can cost a job its document.

The first gap is in how `Candidates` remembers files. `Offer` puts each entry into `entries_`, but it records the identity with `ids_.emplace(id, *entry)` in an `unordered_map`. That map holds one entry per device and inode, so when a second hard-linked name of the same file is offered, the `emplace` does nothing and the first name stays the only one known for that file.

Suppose `/fax/a.prn` and `/fax/b.prn` are hard links to inode 71, both are offered in that order, and a remaining job names `/fax/l.prn`, a symbolic link to `b.prn`. Today `entries_` holds both names and `ids_` maps 71 to `a.prn`. `KeepWhatLeadsTo` follows the link, gets 71, and erases `a.prn` from the candidates. `b.prn` is still a candidate and will presumably be unlinked, which leaves `l.prn` pointing nowhere. The content survives under `a.prn`, but the remaining job cannot reach it.

The second gap is in `Directories`. `LinksIn` returns an empty set when `opendir` fails, and `MayBeLink` reads an absent name as "not a link". The same happens when `readdir` stops on an error: the loop ends on the null pointer just as it does at the end of the directory, and the names not yet read count as ordinary files. A directory with search permission but no read permission is an ordinary way to get there, because names in it can still be opened although it cannot be listed.

Take a candidate `/fax/c.prn` and a remaining job that names `/in/l.prn`, a symbolic link to it, where `/in` can only be searched. Today the set for `/in` is empty, `contains("l.prn")` is false, the link is never followed, and `c.prn` remains a candidate. With the new lines the listing is marked as not whole, `IsLink("/in/l.prn")` answers true, the link is followed to the inode of `c.prn`, and that candidate is taken out.

For the first gap I store the offered entries in an `unordered_multimap` keyed by `FileId`, called `names_`. The new `KeepNamesOf` takes every entry under that identity out of `entries_`. It then drops the group from `names_`, so another link to the same file finds nothing left to do. In the first example both `a.prn` and `b.prn` stay.

An alternative would be to resolve the link to its final path and keep only the name it passes through. That would delete one more redundant name, but it needs a second way of following links beside `IdOfHost`. It would also change the case where the link goes through a hard-linked name that nobody offered: today the offered name stays, and I want that to remain so. The contract speaks of the file, not of one name, so keeping every offered name fits it and errs towards losing nothing.

This does have one visible consequence. If `b.prn` is offered before `a.prn` in the first example, today's code happens to keep the right name and leaves `a.prn` as a candidate. From now on `a.prn` stays as well, so the result no longer depends on the order of the deleted jobs. An extra name for content that has to stay anyway takes up next to no space.

For the second gap, the simplest answer would be to let `MayBeLink` return true for every name in a directory whose listing is not whole. I decide against it because `KeepWhatLeadsTo` would then follow ordinary files too. An ordinary hard-linked name in such a directory would start protecting other names of its file, which it does not do there today and which the comment at the top does not promise. An `lstat` of the single entry settles the question exactly, so `IsLink` answers only for real symbolic links.

Telling an incomplete listing from a complete one needs `errno`, since `readdir` returns a null pointer in both cases. I set `errno` to zero before each call, because an `insert` in between may touch it, and I read it after the loop and before `closedir`. A directory that cannot be opened returns the default `Listing`, in which `whole` is false. The result is still stored per directory, so a directory that cannot be listed is tried only once.

The usual case must stay cheap, because the remaining names can be many. A directory that is listed to its end behaves as before: a name missing from `links` is answered without a further system call, and entries of type `DT_UNKNOWN` are still followed as possible links. Only names in a directory that is not fully listed cost an extra `lstat`. The comment at the top states these costs, so I bring it up to date together with the rule about hard-linked names.

`Offer` needs a little care when two lines spell the same entry differently. `entries_.emplace` then fails, and I return at once, so `hosts_` and `names_` each receive an entry only when it is new. Without that, the multimap would collect duplicates. Those would be harmless when erased but would make the structure harder to reason about. A link that leads nowhere still gives no identity from `IdOfHost`, so it protects nothing.

The path passed to `IsLink` is `dir + "/" + name`, built from the two arguments that `MayBeLink` already takes. For a name directly under the root this gives a doubled slash, which Linux resolves to the same entry, and for a bare name the directory is probably ".", which works too. An entry that no longer exists makes `lstat` fail and counts as no link.

A test for the first gap should create two hard-linked documents, offer both in each order, keep a symbolic link to one of them among the remaining names, and expect both names to exist afterwards. It should also check that both go when no remaining name leads to them. A test for the second gap should remove the read permission of the link's directory and expect the target to stay, while an ordinary hard link in that directory does not protect the candidate. That test has to be skipped for root, which can list the directory regardless.

@@ -13,10 +13,14 @@
 //   output directory (the one of the settings file and the one in memory,
 //   which the last transmission run used) stay;
 // - so does a file that a line of the new envelope file still leads to:
-//   through the same directory entry, or through a symbolic link.
+//   through the same directory entry, or through a symbolic link.  Following
+//   a link tells the file, not which of its hard-linked names the link goes
+//   through, so every name of that file stays.
 // Deleting a name never removes the file behind another name (a hard link):
 // a job that names its document through one keeps it.  Each line of the new
-// file costs one look-up of its name; only a link costs a second.
+// file costs one look-up of its name; only a link costs a second.  Where a
+// directory cannot be listed, or not to its end, its links are found by
+// asking for each name, which costs one look-up more.
 #include "core/documents.h"
 
 #include <dirent.h>
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,6 +55,12 @@
   struct stat st {};
   if (host.empty() || ::stat(host.c_str(), &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
+}
+
+// True when the entry itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& host) {
+  struct stat st {};
+  return ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // What a name of the suite leads to; nothing when it leads nowhere.
@@ -121,28 +132,42 @@
     return ids_[dir] = IdOfHost(dir);
   }
 
-  // True when the entry of dir may be a symbolic link (the listing does not
-  // always tell).
+  // True when the entry of dir may be a symbolic link: the listing says so
+  // or does not tell, or the listing is not whole and the entry itself is
+  // one.
   bool MayBeLink(const std::string& dir, const std::string& name) {
-    auto known = links_.find(dir);
-    if (known == links_.end()) known = links_.emplace(dir, LinksIn(dir)).first;
-    return known->second.contains(name);
+    auto known = listings_.find(dir);
+    if (known == listings_.end()) known = listings_.emplace(dir, ListingOf(dir)).first;
+    const Listing& listing = known->second;
+    if (listing.links.contains(name)) return true;
+    return !listing.whole && IsLink(dir + "/" + name);
   }
 
  private:
-  static std::unordered_set<std::string> LinksIn(const std::string& dir) {
-    std::unordered_set<std::string> links;
-    DIR* listing = ::opendir(dir.c_str());
-    if (listing == nullptr) return links;
-    while (const dirent* entry = ::readdir(listing)) {
-      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) links.insert(entry->d_name);
+  struct Listing {
+    std::unordered_set<std::string> links;  // and the entries of a kind not told
+    bool whole = false;                     // read to its end
+  };
+
+  // A directory that may be searched but not read still leads to its files,
+  // so a listing that fails must not pass for one without links.
+  static Listing ListingOf(const std::string& dir) {
+    Listing listing;
+    DIR* stream = ::opendir(dir.c_str());
+    if (stream == nullptr) return listing;
+    for (;;) {
+      errno = 0;  // tells a read error from the end of the directory
+      const dirent* entry = ::readdir(stream);
+      if (entry == nullptr) break;
+      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) listing.links.insert(entry->d_name);
     }
-    ::closedir(listing);
-    return links;
+    listing.whole = errno == 0;
+    ::closedir(stream);
+    return listing;
   }
 
   std::unordered_map<std::string, std::optional<FileId>> ids_;
-  std::unordered_map<std::string, std::unordered_set<std::string>> links_;
+  std::unordered_map<std::string, Listing> listings_;
 };
 
 // An entry of a directory, whatever the path that names it.
@@ -179,24 +204,24 @@
     const std::optional<Entry> entry = EntryOf(host, directories);
     if (own.files.contains(id) || !entry || own.outputDirectories.contains(entry->directory)) return;
     if (own.lockDirectories.contains(entry->directory) && IsLockFileName(host)) return;
-    if (entries_.emplace(*entry, hosts_.size()).second) hosts_.push_back(host);
-    ids_.emplace(id, *entry);
+    if (!entries_.emplace(*entry, hosts_.size()).second) return;  // offered before
+    hosts_.push_back(host);
+    names_.emplace(id, *entry);
   }
 
   bool Empty() const { return entries_.empty(); }
 
-  // The name leads to a candidate: it stays.  Only a link costs a look at
-  // the file itself.
+  // The name leads to a candidate: it stays, and when the name is a link, so
+  // do the other candidates that are names of the same file.  Only a link
+  // costs a look at the file itself.
   void KeepWhatLeadsTo(const Text& name, Directories& directories) {
     const std::string host = HostPath(Trim(name));
     if (host.empty()) return;
     const std::optional<Entry> entry = EntryOf(host, directories);
     if (!entry) return;
     entries_.erase(*entry);
-    if (directories.MayBeLink(ParentOf(host), entry->name)) {
-      const std::optional<FileId> id = IdOfHost(host);
-      if (const auto target = id ? ids_.find(*id) : ids_.end(); target != ids_.end()) entries_.erase(target->second);
-    }
+    if (!directories.MayBeLink(ParentOf(host), entry->name)) return;
+    if (const std::optional<FileId> id = IdOfHost(host)) KeepNamesOf(*id);
   }
 
   // In the order of the lines: mostly the order the files were made in,
@@ -210,9 +235,17 @@
   }
 
  private:
+  // Takes every offered name of the file out of the candidates; a later link
+  // to the same file then finds nothing left to do.
+  void KeepNamesOf(const FileId& id) {
+    const auto [first, last] = names_.equal_range(id);
+    for (auto name = first; name != last; ++name) entries_.erase(name->second);
+    names_.erase(first, last);
+  }
+
   std::unordered_map<Entry, std::size_t, EntryHash> entries_;  // into hosts_
   std::vector<std::string> hosts_;                             // host paths, as offered
-  std::unordered_map<FileId, Entry, FileIdHash> ids_;
+  std::unordered_multimap<FileId, Entry, FileIdHash> names_;   // a file may be offered under several
 };
 
 }  // namespace
